The PNG files from the screenshot run say nothing about themselves. Once a picture is copied out of its folder or renamed, nobody can tell which window or page it shows, what state the run had put that window in, or which scale, platform and Qt version produced it. That makes pictures from two machines hard to compare. Each PNG should carry this information inside the file, where ordinary image tools can read it, along with the application title. The picture content, the file names, the returned list and the error for an unwritable file should stay as they are.

Today save takes a QPixmap, a file name and the written list, and passes the pixmap straight to QPixmap::save with the format "PNG". Whatever the run knows about the picture at that moment is lost, apart from what the file name hints at. The PNG holds pixels and no text that this code has put there.

That matters because these pictures exist for a person to look at. A file called output-window.png explains itself only as long as it keeps its name and its neighbours. Even with the name intact, it does not say which settings produced the lines in it. It also does not say why the same window looks larger or has different fonts in a picture taken on another machine.

PNG has a place for this: text entries under keywords, several of which the standard defines. Title, Description, Software and Comment cover what I want to record. Qt writes such entries for any text set on a QImage with setText. So save can convert the pixmap with toImage, set the four texts and write the image. The conversion keeps the pixels of the grab, because nothing is drawn or scaled in between.

The code suggests two other ways. One is a separate index file beside the pictures, but it gets separated from a picture as easily as the file name does, and it would be one more file to report in the returned list. As main.cpp loops over that list, I prefer to leave its contents alone. The other is to paint a caption strip into the picture, which would change its size and spoil a pixel comparison with an earlier run. Text inside the file has neither drawback.

I group the texts in a small Caption struct, so that every call to save has to supply them and a picture without a caption does not compile by accident. The title is specific to each picture, and the description to each window. The third member, surroundings, comes from one helper, describeSurroundings, which reads the main window's layout scale and pixel ratio, the Qt platform name and the version of Qt in use at run time. The wording says that the scale and ratio belong to the main window, since I have not established that the other two windows always share them.

For the main window's pages, the title takes its page name from tabText at the current index, not from a second hand-written list. The file name comes from pageFiles at the same index, and the two orders have to agree. If somebody reorders the tabs and forgets the file names, the title still names the page that is really shown, so the mismatch can be found in the file. This relies on the tabs carrying their captions as ordinary tab text, which they probably do, but it is worth checking in a written file.

Take the output window as an example. At present output-window.png is written with no Title and no Description from this code, so reading either key back gives an empty string. Afterwards Title reads "Output window", and Description names the three blocks, the program spelling, the ticked boxes and the value mouse2 in Edit1. With a layout scale of 1.25, a pixel ratio of 1, the offscreen platform and Qt 6.5.0, Comment reads "Main window: layout scale 1.25, pixel ratio 1; platform offscreen; Qt 6.5.0". A page whose tab is labelled Console gets the title Main window, page "Console".

Failure behaviour stays the same. If the file cannot be written, QImage::save returns false just as the pixmap's save does, and the same AppError with "Cannot write " and the file name follows. A null pixmap becomes a null image, on which setText does nothing and save fails, so that case also still throws. In the timer callback I build the caption inside the existing try block, so that anything it throws is kept in failure and does not reach the event loop.

The weak point is the descriptions. They are written by hand and repeat what the run does before the picture, so a later change to the sample settings can leave them out of date. Deriving them from the widgets would take much more code than three sentences justify, so the comment on the description member tells the next person to keep the text in step. The comment at the top of the source also has to mention that the pictures now describe themselves.

A test should run the renderer into a temporary folder, load each returned file as a QImage and check that Title, Description, Software and Comment are not empty. It should pin the exact title of output-window.png and custom-alias-window.png, and check that the page titles differ from one another. Software should equal kApplicationTitle. An unwritable target should still produce the AppError.

@@ -4,7 +4,8 @@
  * options into text in form2's buffers, so that form2 has something to show; form3, built on those
  * same buffers, comes last. Pending events are processed between a change and its picture, because
  * a grab shows only what the widgets have reached by then. A picture that can't be written ends
- * the run with an AppError.
+ * the run with an AppError. Each PNG also carries text entries that say what it shows and under
+ * which scale, platform and Qt version it was taken, so that it explains itself anywhere.
  */
 #include "ui/screenshots.h"
 
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QImage>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -58,8 +61,30 @@
         QApplication::processEvents();
 }
 
-void save(const QPixmap& picture, const QString& file, QStringList& written) {
-    if (!picture.save(file, "PNG"))
+// What a PNG says about itself, for a person who has the picture without its folder or file name.
+struct Caption {
+    QString title;        // the window, with the page where it has pages
+    QString description;  // the state shown; to be kept in step with the calls that lead to it
+    QString surroundings; // what else decides the look, from describeSurroundings
+};
+
+// The same state looks different under another scale, platform or Qt version.
+QString describeSurroundings(const TForm1& form1) {
+    return QStringLiteral("Main window: layout scale %1, pixel ratio %2; platform %3; Qt %4")
+        .arg(form1.scaleFactor())
+        .arg(form1.devicePixelRatioF())
+        .arg(QApplication::platformName(), QLibraryInfo::version().toString());
+}
+
+// The caption goes under keywords that the PNG standard defines, so that image tools find it.
+void save(const QPixmap& picture, const Caption& caption, const QString& file,
+          QStringList& written) {
+    QImage image = picture.toImage();
+    image.setText(QStringLiteral("Title"), caption.title);
+    image.setText(QStringLiteral("Description"), caption.description);
+    image.setText(QStringLiteral("Software"), kApplicationTitle);
+    image.setText(QStringLiteral("Comment"), caption.surroundings);
+    if (!image.save(file, "PNG"))
         throw AppError("Cannot write " + toAnsi(file));
     // Reached only after a successful write, so the list never names a file that failed.
     written << file;
@@ -100,7 +125,14 @@
     for (std::size_t page = 0; page < pageFiles.size(); ++page) {
         form1.PageControl1->setCurrentIndex(static_cast<int>(page));
         settle();
-        save(form1.grab(),
+        // The page name comes from the tab itself, so the title is right even where the file name
+        // has fallen out of step with the tab order.
+        const Caption caption{
+            QStringLiteral("Main window, page \"%1\"")
+                .arg(form1.PageControl1->tabText(static_cast<int>(page))),
+            QStringLiteral("The options as the window is built, before any of them is changed"),
+            describeSurroundings(form1)};
+        save(form1.grab(), caption,
              dir.filePath(QString::fromLatin1(pageFiles[static_cast<std::size_t>(page)])), written);
     }
 
@@ -117,7 +149,12 @@
     // the event loop inside that call.
     QTimer::singleShot(200, &form2, [&] {
         try {
-            save(form2.grab(), dir.filePath(QStringLiteral("output-window.png")), written);
+            const Caption caption{
+                QStringLiteral("Output window"),
+                QStringLiteral("3dfx, console and alias blocks in program spelling; CheckBox1, "
+                               "CheckBox2 and CheckBox3 ticked, Edit1 set to mouse2"),
+                describeSurroundings(form1)};
+            save(form2.grab(), caption, dir.filePath(QStringLiteral("output-window.png")), written);
         } catch (const std::exception& e) {
             // Exceptions must not travel through Qt's event loop, so the text is kept and thrown
             // again once showModal returns.
@@ -133,7 +170,10 @@
     form3.showCustomAlias();
     form3.Memo1->setPlainText(QStringLiteral("bind F5 \"say Hello all\"\nalias +zoom \"fov 30\""));
     settle();
-    save(form3.grab(), dir.filePath(QStringLiteral("custom-alias-window.png")), written);
+    const Caption caption{QStringLiteral("Custom alias window"),
+                          QStringLiteral("Two sample console lines typed, not yet added with Ok"),
+                          describeSurroundings(form1)};
+    save(form3.grab(), caption, dir.filePath(QStringLiteral("custom-alias-window.png")), written);
     form3.hide();
     form1.close();
     return written;
